The tests in this file for loads that must fail each spell out the same three checks: the load is not ok, the error text matches exactly, and the scene is left empty. Two tests also repeat the same set of three source files, and two of the failing cases repeat the same long object JSON around one differing field. This makes the tests harder to read and lets the copies drift apart. State each of these once, keep every present check and expected message as strict as it is, and make sure a failing table case can still be identified.

Three tests here end in the same way. They load some sources, expect `r.ok` to be false, compare `r.error` with a complete message, and expect `f.app.scene().root().children()` to be empty. Together these three checks are the contract of a failed load, because the loader promises that on any error nothing is left in the scene. At present that contract is written out three times: in the loop over `cases`, in the test with `pause.json`, and in the test with `deep.json`.

The cost is more than length. If someone writes a fourth failing test and forgets the check for an empty scene, nothing points out the omission, and the test passes while checking less than its neighbours. I want a single place that says what a refused load means, so that a test supplies only its sources and the message it expects.

The natural home for this is `SceneFilesFixture`, which already owns the app and the registry and already wraps `loadSceneTexts` in `load`. I add a member `expectRefused` that takes the sources and the message, calls `load`, and makes the three checks. It uses the `EXPECT` macros as the tests do now, so a wrong message does not stop the check for an empty scene from running as well.

The alternative that the code suggests is to move the `pause.json` and `deep.json` tests into the `cases` table. I decide against it. Each of these tests has a name that says what it is about, and the deep text is built by loops, which does not suit a table of literals. A shared check keeps the separate tests and still removes the repetition.

One thing could get worse if I am careless. In the loop, each check currently streams `c.what`, so a failure says which case it belongs to. Inside a shared member that text is not available, and every case's failures would be reported at the same three lines of the fixture. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the case's description to any failure raised while that iteration runs, including failures inside `expectRefused`. The other two tests make one such call each, so the test name is enough to locate them.

The second repetition is the set of sources. The first test and the `pause.json` test both write `kWorld` as `world.json`, `kCanvas` as `canvas.json` and `kScreen` as `main_menu.json`, in that order. The order matters, because `kScreen` names `Canvas/AllParent` as its parent and a parent must come from an earlier file. Only the first test carries the comment that explains this. I put the three sources in a small function, `joinedFiles`, and move the comment there, so that the explanation sits with the order it explains and applies to both users.

`joinedFiles` returns a fresh `std::vector<SceneSource>` by value. The `pause.json` test needs the same three files plus a fourth, so it takes the vector and appends its broken file with `push_back`. A shared constant would have to be copied before appending anyway, and a function avoids a global with a non-trivial constructor. Copying three short texts costs nothing that matters in a test.

The third repetition is in the case table. The reference to nothing and the mask with an unknown layer both wrap one differing field in the same object `P` with a `Pointer` component. The reader has to look past a run of brackets to find the part that is wrong. I add `pointerFile`, which builds that text around a given field, so the table shows just `"target": "No/Such"` and `"mask": ["walls"]`. Because the result is a `std::string`, the `second` member of `Case` becomes a `std::string` too, and the two plain literals above convert to it without any change.

Take the reference case as an example. Today its text is `{"objects": [{"name": "P", "components": [{"type": "Pointer", "target": "No/Such"}]}]}`. With the new helper, the opening part ends after `"Pointer", `, the field `"target": "No/Such"` follows, and the closing `}]}]}` completes it. The concatenation is the same text character for character. The expected message is still `second.json: object 'P' field 'Pointer.target': no object at 'No/Such'`, and it is still compared in full.

The `pause.json` test shows the other path. Today it passes four sources in one braced list, and under the new lines `joinedFiles` gives three and `push_back` makes the broken file the fourth. The loader therefore receives the same texts, the same names and the same order. The scale of two numbers is still refused with `pause.json: object 'Canvas/AllParent/Pause' field 'scale': expected a list of 3 numbers`, and the root must still have no children afterwards.

The comment about comparing the whole message also has to move. It now sits inside the loop, but its point holds for every refused load: the file named in front must be the one at fault. I restate it above `expectRefused`, where it explains why the comparison is exact and warns against weakening it to a substring search.

While I am in the fixture I also give it a `find`, since the tests that load successfully keep writing `f.app.scene().find(...)`. It returns whatever `Scene::find` returns, including null when there is no such object, so the `ASSERT_NE(play, nullptr)` in the first test keeps its meaning. In the same spirit, `play->parent()` gets the name `menu`, and the `Marker` on the pocket is looked up once and kept in `marker` before it is checked for null and read.

I leave the successful loads with their own `ASSERT_TRUE(r.ok) << r.error`. It is tempting to fold that into the fixture as well, but a fatal assertion in a helper only returns from the helper. The test would then carry on and dereference null nodes after a failed load. Making it work would need an extra check at each call, which saves nothing over the single line that is there.

No new test is needed, because the behaviour under test does not change and each existing expectation survives. What deserves a check by hand is the diagnostic side. Temporarily altering one expected message in the table should produce a failure that carries that case's `what` text through the trace. The braced lists passed to `expectRefused` have the same form and the same parameter type as those passed to `load` today, so they should compile in the same way.

@@ -60,6 +60,17 @@
     // No operation table is passed, as the scenes in these tests bind no interface events.
     return loadSceneTexts(app.scene(), sources, registry, nullptr);
   }
+  // The object at a scene path, or null.
+  Node* find(std::string_view path) { return app.scene().find(path); }
+  // Loads sources that hold a mistake: the load must fail and leave no object behind. The whole
+  // message is compared, so the file named in front must be the one with the mistake and not
+  // merely one of those read.
+  void expectRefused(const std::vector<SceneSource>& sources, const std::string& message) {
+    const SceneLoadResult r = load(sources);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, message);
+    EXPECT_TRUE(app.scene().root().children().empty());
+  }
   testing::HeadlessApp app;
   ComponentRegistry registry;
 };
@@ -77,25 +88,36 @@
   "parent": "Canvas/AllParent",
   "objects": [{"name": "MainMenu", "active": false, "layer": "cushions", "children": [{"name": "Play"}]}]})";
 
+// The three files above, to be read as one scene. The order of the sources counts for parents:
+// kScreen goes under Canvas/AllParent, so kCanvas must come before it. References have no such
+// limit.
+std::vector<SceneSource> joinedFiles() {
+  return {{kWorld, "world.json"}, {kCanvas, "canvas.json"}, {kScreen, "main_menu.json"}};
+}
+
+// The text of a file with one object, P, whose Pointer component sets just the given field.
+std::string pointerFile(const std::string& field) {
+  return R"({"objects": [{"name": "P", "components": [{"type": "Pointer", )" + field + "}]}]}";
+}
+
 TEST(SceneFiles, ReferencesReachObjectsOfLaterFilesAndScreensGoUnderTheirParent) {
   SceneFilesFixture f;
-  // The order of the sources counts for parents: kScreen goes under Canvas/AllParent, so kCanvas
-  // must come before it. References have no such limit.
-  const SceneLoadResult r = f.load({{kWorld, "world.json"}, {kCanvas, "canvas.json"}, {kScreen, "main_menu.json"}});
+  const SceneLoadResult r = f.load(joinedFiles());
   ASSERT_TRUE(r.ok) << r.error;
 
-  Node* play = f.app.scene().find("Canvas/AllParent/MainMenu/Play");
+  Node* play = f.find("Canvas/AllParent/MainMenu/Play");
   ASSERT_NE(play, nullptr);
-  auto* pointer = f.app.scene().find("cueBall")->getComponent<Pointer>();
+  auto* pointer = f.find("cueBall")->getComponent<Pointer>();
   EXPECT_EQ(pointer->target, play);
   EXPECT_TRUE(pointer->targetSetAtAwake);
   // Layers 8 and 9 give 256 + 512 = 768, so both names in the list must have added their bit.
   EXPECT_EQ(pointer->mask, (1 << 8) | (1 << 9));
+  Node* menu = play->parent();
   // A layer declared in the first file names the layer of an object in the third.
-  EXPECT_EQ(play->parent()->layer(), 9);
+  EXPECT_EQ(menu->layer(), 9);
   // The screen keeps its own "active": false under its parent.
-  EXPECT_FALSE(play->parent()->activeSelf());
-  EXPECT_TRUE(f.app.scene().find("Canvas/AllParent")->activeInHierarchy());
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_TRUE(f.find("Canvas/AllParent")->activeInHierarchy());
   // The record covers every file.
   EXPECT_EQ(r.record.roots.size(), 3u);
   EXPECT_TRUE(r.record.objects.count("Canvas/AllParent/MainMenu/Play"));
@@ -104,7 +126,7 @@
 TEST(SceneFiles, AMistakeInAnyFileLeavesNothingAndNamesThatFile) {
   struct Case {
     const char* what;
-    const char* second;
+    std::string second;
     const char* message;
   };
   // The first file declares layer balls as 8 and makes one object, so each second file fails after
@@ -114,22 +136,18 @@
        "second.json: layer 'balls' is 8 in another file"},
       {"a parent no earlier file has", R"({"parent": "Nowhere", "objects": [{"name": "X"}]})",
        "second.json: \"parent\": no object at 'Nowhere'"},
-      {"a reference to nothing",
-       R"({"objects": [{"name": "P", "components": [{"type": "Pointer", "target": "No/Such"}]}]})",
+      {"a reference to nothing", pointerFile(R"("target": "No/Such")"),
        "second.json: object 'P' field 'Pointer.target': no object at 'No/Such'"},
-      {"a mask naming an unknown layer",
-       R"({"objects": [{"name": "P", "components": [{"type": "Pointer", "mask": ["walls"]}]}]})",
+      {"a mask naming an unknown layer", pointerFile(R"("mask": ["walls"])"),
        "second.json: object 'P' field 'Pointer.mask': no layer named 'walls'"},
   };
   for (const Case& c : cases) {
+    // The checks run inside the fixture, so the trace is what tells a failure's case.
+    SCOPED_TRACE(c.what);
     SceneFilesFixture f;
-    const SceneLoadResult r =
-        f.load({{R"({"layers": {"balls": 8}, "objects": [{"name": "A"}]})", "first.json"}, {c.second, "second.json"}});
-    EXPECT_FALSE(r.ok) << c.what;
-    // The whole message is compared, so the file named in front must be the one with the mistake
-    // and not the first one read.
-    EXPECT_EQ(r.error, c.message) << c.what;
-    EXPECT_TRUE(f.app.scene().root().children().empty()) << c.what;
+    f.expectRefused(
+        {{R"({"layers": {"balls": 8}, "objects": [{"name": "A"}]})", "first.json"}, {c.second, "second.json"}},
+        c.message);
   }
 }
 
@@ -138,11 +156,10 @@
   // The only mistake is a scale of two numbers where three are needed. The object is reported by
   // its full path in the joined scene, including the parent that came from another file.
   const char* broken = R"({"parent": "Canvas/AllParent", "objects": [{"name": "Pause", "scale": [1, 2]}]})";
-  const SceneLoadResult r =
-      f.load({{kWorld, "world.json"}, {kCanvas, "canvas.json"}, {kScreen, "main_menu.json"}, {broken, "pause.json"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "pause.json: object 'Canvas/AllParent/Pause' field 'scale': expected a list of 3 numbers");
-  EXPECT_TRUE(f.app.scene().root().children().empty());
+  std::vector<SceneSource> sources = joinedFiles();
+  sources.push_back({broken, "pause.json"});
+  f.expectRefused(sources,
+                  "pause.json: object 'Canvas/AllParent/Pause' field 'scale': expected a list of 3 numbers");
 }
 
 TEST(SceneFiles, TooDeepANestingIsRefusedBeforeAnyObjectIsBuilt) {
@@ -154,10 +171,7 @@
   for (int i = 0; i < 30000; ++i) deep += R"({"name": "n", "children": [)";
   for (int i = 0; i < 30000; ++i) deep += "]}";
   deep += "]}";
-  const SceneLoadResult r = f.load({{deep, "deep.json"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "deep.json: JSON nests deeper than 64 levels");
-  EXPECT_TRUE(f.app.scene().root().children().empty());
+  f.expectRefused({{deep, "deep.json"}}, "deep.json: JSON nests deeper than 64 levels");
 }
 
 TEST(SceneFiles, AFileExtendsThePartsAProceduralComponentBuilt) {
@@ -169,12 +183,13 @@
                    {"name": "legs"}, {"name": "legs"}]}]})",
                                      "world.json"}});
   ASSERT_TRUE(r.ok) << r.error;
-  Node* table = f.app.scene().find("table");
+  Node* table = f.find("table");
   // pocket0, pocket1 (extended, not doubled) and the file's two "legs", each its own object.
   ASSERT_EQ(table->children().size(), 4u);
-  Node* pocket = f.app.scene().find("table/pocket1");
-  ASSERT_NE(pocket->getComponent<Marker>(), nullptr);
-  EXPECT_EQ(pocket->getComponent<Marker>()->value, 4);
+  Node* pocket = f.find("table/pocket1");
+  auto* marker = pocket->getComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->value, 4);
   EXPECT_EQ(pocket->localPosition(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(pocket->activeInHierarchy());
   // Children new in the file follow the built ones, so the pockets hold places 0 and 1 and the
